The ranking text tests leave the boundary inputs of the tables open. We want these pinned as the program behaves today:
- a previous place of zero, and one-place changes across the step to two digits
- a driver with no points, or one earlier point
- gaps around the first thousands separator and at the upper clamp
- ships that differ from the one ahead in lap alone or layer alone, are level with it, or fall under the lower clamp
- a third race row
- an empty field
- the cup table after a first race

A slip there would show players wrong standings.

These tests pin the exact text of the ranking tables, so their value depends on which inputs they choose. The present rows mostly sit in the middle of each range, such as a move from 5 to 2 or a gap of -2.25. The mistakes that are easy to make in this kind of code sit at the edges: a sentinel compared with the wrong operator, or a neighbour confused with the leader. I want cases there, and I want them to describe what the program already does, because nothing in the production code changes.

The ranking string is the clearest example. The header says that positions are 0-based and that a previous position of -1 means there was no earlier standing. The present rows use previous positions 5, 2, 4 and -1, but never 0. Suppose the check for an earlier standing were written as `previous <= 0` instead of a comparison with -1. Every present row would still pass, yet a driver who fell from the cup lead to position 3 would be shown as "04" with no change. With `Row{3, 0, ...}` the expected text is "04 <#ff0000>(-3)</color>", so that slip would fail. `Row{0, 0, "01 (--)"}` covers the driver who keeps the lead.

I also add the moves from 9 to 8 and from 8 to 9. They give "09 <#00ff00>(+1)</color>" and "10 <#ff0000>(-1)</color>", which pins the smallest change in each direction together with the point where the padding zero disappears. A position of 100 or more would test the padding further, but a field that large is probably never raced, so I leave it out.

For the points, the present pair is a total of 12 with a share of 12, and a total of 20 with a share of 8. I add a total of 9 with a share of 8, where a single earlier point is enough for the bracket, and 0 with 0, which must be a bare "0". I deliberately avoid a positive total with a race share of 0. The header says that just the total appears when the race added nothing, while the test's name speaks of an earlier total, and such an input has an earlier total but no new points. I would have to check the implementation before fixing a text for it, and a guess does not belong in a test that claims to pin behaviour.

The time gap rows already include 1,234.500 and -1,234,567.000, but no value right at the point where grouping starts. 999.5 must stay "+999.500" and 1000 must become "+1,000.000", so the two rows together catch an off-by-one in placing the separator. Both values are exact as `float`, so rounding plays no part in the expectation. I also add 4.88, because it is the upper clamp of `GetTimeDiff` and therefore the largest gap that the race table should ever show.

`GetTimeDiff` needs the most care. The case with lap 3 and layer 0 differs from the ship ahead in both values, and the case with layer 2 is cut to 4.88, so no unclamped result shows that one difference alone is enough. The new cases do that: lap 3 on layer 1 with a distance of -3 gives 3, and lap 2 on layer 2 with -1.5 gives 1.5. Next come the inputs below the lower bound. An own distance of -0.005 is negated to 0.005 and raised to 0.013, and an own distance of 50 becomes -50 and is raised as well. A ship exactly level with the one ahead has a difference of 0, and it must still get 0.013, since a result of 0 is reserved for the leader.

I keep to ships that are level or further on than `ahead` in these cases, because the comments in the test state the rule for exactly those. A ship on an earlier lap or layer than the one ahead is a natural input too, but the wording does not settle which distance it measures, so that still has to be checked in the implementation.

The race table has a gap of a different kind. With two rows, the ship just ahead and the leader are the same ship, so code that measured everyone against the leader would pass. I therefore use three ships: the leader on layer 1, and two on layer 2 with distances -1.5 and -4. The second row shows "+1.500". Measured against the second ship, the third has a difference of -2.5 and shows "+0.013", whereas measured against the leader it would show "+4.000". An empty list is worth one short test for both tables, which must return no rows.

The cup table is only tried with a driver who has both an earlier place and earlier points. After a first race, neither exists, so a winner with 12 points should read "01" and "12", and a player without points "02" and "0". I set `PrevRank` to -1 explicitly, because `RacerDefinition` defaults it to 0, which means a real earlier lead. The ships are passed in the order of their ranks, so the test does not depend on whether the function sorts them. Finally, the comment at the top says that the last two tests build whole rows, which stops being true with the additional tables, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact text shown in the ranking tables, including colour tags. The first tests cover
  * the single formatters for place, points and time gap, and the rule that turns two ships'
- * positions into a gap. The last two build whole rows, in which those pieces come together, once
- * from the race order and once from the drivers' cup standing.
+ * positions into a gap. The others build whole rows, in which those pieces come together, from the
+ * race order and from the drivers' cup standing, including an empty field and a cup's first race.
  */
 #include <race/RankingEntryUtils.h>
 
@@ -19,9 +19,11 @@
     };
     // Positions count from zero but are shown from one, with two digits. The change is previous
     // minus current: 5 to 2 is a gain of 3 in green, 2 to 5 a loss of 3 in red. A previous
-    // position of -1 means there is none, and no change is shown.
+    // position of -1 means there is none, and no change is shown. A previous position of 0 is a
+    // real one, the lead, so keeping or losing it does show.
     for (Row row : {Row{2, 5, "03 <#00ff00>(+3)</color>"}, Row{5, 2, "06 <#ff0000>(-3)</color>"}, Row{4, 4, "05 (--)"},
-                    Row{0, -1, "01"}, Row{11, -1, "12"}}) {
+                    Row{0, -1, "01"}, Row{11, -1, "12"}, Row{0, 0, "01 (--)"}, Row{3, 0, "04 <#ff0000>(-3)</color>"},
+                    Row{8, 9, "09 <#00ff00>(+1)</color>"}, Row{9, 8, "10 <#ff0000>(-1)</color>"}}) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(RankingEntryUtils::GetRankingString(row.position, row.previous), row.expected);
     }
@@ -32,6 +34,9 @@
     // In the next case 20 - 8 leaves 12 from earlier races and the share appears.
     EXPECT_EQ(RankingEntryUtils::GenerateRacePointsString(12, 12), "12");
     EXPECT_EQ(RankingEntryUtils::GenerateRacePointsString(20, 8), "20 <#00ff00>(+8)</color>");
+    // A single earlier point is enough for the share; a driver without any points shows a bare zero.
+    EXPECT_EQ(RankingEntryUtils::GenerateRacePointsString(9, 8), "9 <#00ff00>(+8)</color>");
+    EXPECT_EQ(RankingEntryUtils::GenerateRacePointsString(0, 0), "0");
 }
 
 TEST(RankingEntryUtils, TimeGapsHaveThreeDecimalsGroupedThousandsAndRedWhenBehind) {
@@ -43,7 +48,10 @@
     // though they are still grouped by thousands.
     for (Row row :
          {Row{0.0f, "0.000"}, Row{0.013f, "<#ff0000>(+0.013)</color>"}, Row{1234.5f, "<#ff0000>(+1,234.500)</color>"},
-          Row{-2.25f, "-2.250"}, Row{-1234567.0f, "-1,234,567.000"}}) {
+          Row{-2.25f, "-2.250"}, Row{-1234567.0f, "-1,234,567.000"},
+          // The upper clamp of GetTimeDiff, then both sides of the first separator.
+          Row{4.88f, "<#ff0000>(+4.880)</color>"}, Row{999.5f, "<#ff0000>(+999.500)</color>"},
+          Row{1000.0f, "<#ff0000>(+1,000.000)</color>"}}) {
         SCOPED_TRACE(row.expected);
         EXPECT_EQ(RankingEntryUtils::GetTimeDeltaString(row.gap), row.expected);
     }
@@ -61,6 +69,14 @@
     // The layer differs, so the ship's own -100 is negated to 100 and cut to the upper bound of
     // 4.88. The case above gives 3, which lies within the bounds and passes through unchanged.
     EXPECT_FLOAT_EQ(RankingEntryUtils::GetTimeDiff(RankedShip{2, 2, -100.0f, nullptr}, &ahead), 4.88f);
+    // The ship ahead is on lap 2, layer 1. Another lap alone or another layer alone is enough.
+    EXPECT_FLOAT_EQ(RankingEntryUtils::GetTimeDiff(RankedShip{3, 1, -3.0f, nullptr}, &ahead), 3.0f);
+    EXPECT_FLOAT_EQ(RankingEntryUtils::GetTimeDiff(RankedShip{2, 2, -1.5f, nullptr}, &ahead), 1.5f);
+    // 0.005 and -50 after negation are both raised to the lower bound.
+    EXPECT_FLOAT_EQ(RankingEntryUtils::GetTimeDiff(RankedShip{2, 2, -0.005f, nullptr}, &ahead), 0.013f);
+    EXPECT_FLOAT_EQ(RankingEntryUtils::GetTimeDiff(RankedShip{2, 2, 50.0f, nullptr}, &ahead), 0.013f);
+    // Exactly level with the ship ahead is still not the leader's 0.
+    EXPECT_FLOAT_EQ(RankingEntryUtils::GetTimeDiff(RankedShip{2, 1, 500.0f, nullptr}, &ahead), 0.013f);
 }
 
 TEST(RankingEntryUtils, RaceTableNumbersTheShipsAndShowsTheLeaderWithoutGap) {
@@ -78,6 +94,23 @@
     EXPECT_EQ(rows[1], (RankingEntryDefinition{"02", "Player", "<#ff0000>(+0.013)</color>", true}));
 }
 
+TEST(RankingEntryUtils, RaceTableMeasuresTheGapToTheShipJustAhead) {
+    game::RacerDefinition racer;
+    racer.Name = "Racer";
+    std::vector<RankedShip> order{RankedShip{2, 1, 500.0f, &racer}, RankedShip{2, 2, -1.5f, &racer},
+                                  RankedShip{2, 2, -4.0f, &racer}};
+    std::vector<RankingEntryDefinition> rows = RankingEntryUtils::GenerateRaceRankingData(order);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1], (RankingEntryDefinition{"02", "Racer", "<#ff0000>(+1.500)</color>", false}));
+    // Against the second ship the gap is -2.5 before clamping; against the leader it would be 4.
+    EXPECT_EQ(rows[2], (RankingEntryDefinition{"03", "Racer", "<#ff0000>(+0.013)</color>", false}));
+}
+
+TEST(RankingEntryUtils, TablesOfAnEmptyFieldHaveNoRows) {
+    EXPECT_TRUE(RankingEntryUtils::GenerateRaceRankingData({}).empty());
+    EXPECT_TRUE(RankingEntryUtils::GenerateCupRankingData({}).empty());
+}
+
 TEST(RankingEntryUtils, CupTableUsesTheDriversStanding) {
     game::RacerDefinition racer;
     racer.Name = "Brisa Dunmere";
@@ -92,5 +125,25 @@
                                                false}));
 }
 
+TEST(RankingEntryUtils, CupTableAfterTheFirstRaceShowsPlainPlacesAndPoints) {
+    game::RacerDefinition winner;
+    winner.Name = "Winner";
+    winner.Rank = 0;
+    winner.PrevRank = -1;
+    winner.Points = 12;
+    winner.RacePoints = 12;
+    // The player scored nothing, so both point counts keep their default of 0.
+    game::RacerDefinition player;
+    player.Name = "Player";
+    player.IsPlayer = true;
+    player.Rank = 1;
+    player.PrevRank = -1;
+    std::vector<RankingEntryDefinition> rows = RankingEntryUtils::GenerateCupRankingData(
+        {RankedShip{0, 0, 0.0f, &winner}, RankedShip{0, 0, 0.0f, &player}});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (RankingEntryDefinition{"01", "Winner", "12", false}));
+    EXPECT_EQ(rows[1], (RankingEntryDefinition{"02", "Player", "0", true}));
+}
+
 } // namespace
 } // namespace race
